Keep the people import list when its import does not start. Today "Go" empties the list before the start is known to have worked, so a refused start throws away every link the user collected. If a run is already going when "Go" is handled, nothing starts, nobody is told, and the confirmation stays pending. Links sent from the browser during a run also land in the list without a word. In each of these cases the links should stay in the list and a short hint should say so, and a "Go" that came during a run should not count later.

The weak spot is importFromDialog. It builds the Query, calls clearLinks and only then calls startQuery, whose result it ignores. startQuery returns a RunStart, and Refused is one of its values. When the start is refused, the memo is already empty and the function holds the terms only in a local Query that goes out of scope. The user may have spent a while collecting those links and would have to collect them again.

The first line of the same function has a second problem. It tests doUserSearch and runOn() in one condition and returns if either stops the import. With doUserSearch true and a run going, the function returns before the line that resets the flag. The list survives in that case, but the user gets no sign that "Go" did nothing, and the flag stays true.

That leftover flag matters because importFromDialog is what runs after the dialog closes, and it trusts doUserSearch to mean that this closing was a "Go". If the flag is still true from an earlier attempt, a later closing without "Go" could start the import. The dialog may reset the flag itself when it is shown, which I still have to check, but this function should not depend on that. I therefore separate the two tests: without the flag the function returns at once, and with it the flag is cleared before runOn() is asked.

The third case is the UsersImportMemo receiver. It appends the links, brings the People tab forward and calls PeopleImportBtnClick, which refuses during a run, as the comment there says. The links are safe, but the user sees the tab change and no dialog, with nothing to explain where the links went. A runOn() check after showTab lets the receiver give a hint and return. When no run is going, it still calls PeopleImportBtnClick as it does now.

For the refused start, the obvious alternative is to call clearLinks only after startQuery has succeeded. I decide against it because startQuery probably lets events through while the collector works, since the message port offers processEvents for that purpose. Links delivered in that window would join the old list, and a late clearLinks would erase them together with it. Emptying the memo first and putting the text back on refusal keeps the two sets apart.

What goes back is the memo's own text, read with toPlainText before clearLinks, and not query.terms. The terms come from the form's lines(), and I would rather not rely on that split being reversible. If links arrived during the start, I read them before setPlainText replaces the contents, then add them after the old list with appendLines and its third argument true. The receiver already makes the same call, so both places treat repeats alike. An empty memo is handled separately, so that lines() cannot contribute a blank entry.

Only Refused brings the list back. Any other result means that the collector took the query on, and the memo then stays empty as it does today. Restoring after those results as well would invite the user to import the same people twice. A list that is blank after trimming is not restored either, because there is nothing in it to save and a hint about its links would be false.

Take a memo with three links and a start that is refused. Under the present lines the query gets three terms, the memo is emptied, startQuery returns Refused and the user is left with an empty list. Under the new lines the same three terms are passed and the memo is emptied in the same way, but the Refused result puts the three lines back as typed, and the hint says that they are in the import list again. If a fourth link arrived during the start, it follows the three.

Now take the same three links with doUserSearch true while runOn() is true. Today the function returns at its first line, with three links in the memo, the flag still true and no message. With the change the three links are still there, the flag is false and the hint says that a run is going. A second call after the run ends then does nothing until "Go" is pressed again. That is deliberate, since an import that starts itself long after the click would be a surprise.

For the messages I use ctx_.showHint, which shows a short notice in the status bar and clears it after three seconds. A modal box would be too much for something that loses no data, and a refused start has probably already produced a warning of its own. The callback may be empty where a tab is built without a full window, so the helper checks it before calling. It still has to be checked that the collector leaves nothing important in that same status label when it refuses.

The helpers can live in an unnamed namespace in this source file, because they need only the context and the form, and PeopleTab's declaration stays as it is. QPlainTextEdit has to be included now that its methods are called directly here, and engine/RunStart.h because RunStart::Refused is named. The opening comment of the file also gains a sentence about the list outliving an import that does not start.

Tests should pin down the run case first: with doUserSearch set, three lines in the memo and isRunning true, importFromDialog leaves the text alone, resets the flag and gives one hint. A send to UsersImportMemo during a run should add the links, show the People tab and give the hint without opening the dialog. A refused start should leave the memo text equal to what it was before. The ordinary import also needs its check, namely that an accepted start leaves the memo empty and gives no hint.

@@ -5,7 +5,9 @@
  * constructor creates once. controls() is built lazily on its first call and also registers the
  * tab's receivers in SendTargets, so sends into "PeopleSearchEdit" or "UsersImportMemo" only work
  * after it has run. Each path that starts something first gives up while the engine is active or a
- * run is marked running.
+ * run is marked running. The import list outlives an import that does not start: links sent or
+ * confirmed during a run stay in the dialog's memo, a list whose start is refused is put back into
+ * it, and a hint tells the user in both cases.
  */
 #include "people/PeopleTab.h"
 #include "tracking/TrackSearch.h"
@@ -18,6 +20,7 @@
 #include "kit/WindowSizes.h"
 #include "filters/FilterCommands.h"
 #include "people/UsersImportForm.h"
+#include "engine/RunStart.h"
 #include "table/ResultsTable.h"
 #include "tools/Workbench.h"
 
@@ -26,9 +29,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace tessaly::gui {
+
+namespace {
+
+// A short notice about the import list; nothing where the context has no place to show one.
+void hintAboutList(const ToolContext& context, const QString& text) {
+  if (context.showHint) context.showHint(text);
+}
+
+// Links were sent or confirmed while a run is going: no import starts and the list stays.
+void hintListWaits(const ToolContext& context) {
+  hintAboutList(context, QStringLiteral("A run is going: the links stay in the import list"));
+}
+
+// Puts the text an import took out of the memo back as it was typed. Links that reached the memo
+// while the import was starting are kept too: they follow the old list, each once.
+void putListBack(const ToolContext& context, const UsersImportForm& form, const QString& taken) {
+  // A blank list holds no links to save.
+  if (taken.trimmed().isEmpty()) return;
+  QPlainTextEdit* memo = form.linksMemo();
+  // Read before setPlainText replaces the contents.
+  const QStringList arrived = memo->toPlainText().isEmpty() ? QStringList() : form.lines();
+  memo->setPlainText(taken);
+  if (!arrived.isEmpty()) appendLines(memo, arrived, true);
+  hintAboutList(context, QStringLiteral("The import did not start: its links are in the import list again"));
+}
+
+}  // namespace
 
 PeopleTab::PeopleTab(ToolContext& context, QObject* parent)
     : ToolTab(parent), ctx_(context), tools_(context.bench.people()) {
@@ -118,10 +149,15 @@
   });
   // User links the browser collected join the import list, each once; the import dialog follows.
   ctx_.targets.add(QStringLiteral("UsersImportMemo"), [this](const QStringList& items) {
-    // When nothing was added, neither the tab nor the dialog is shown. PeopleImportBtnClick
-    // refuses during a run, and in that case the new links simply stay in the memo.
+    // When nothing was added, neither the tab nor the dialog is shown.
     if (appendLines(importForm_->linksMemo(), items, true) == 0) return;
     ctx_.showTab(QStringLiteral("People"));
+    // PeopleImportBtnClick refuses during a run. The new links then stay in the memo, and the hint
+    // says why no dialog follows.
+    if (runOn()) {
+      hintListWaits(ctx_);
+      return;
+    }
     PeopleImportBtnClick();
   });
   // Lets other code read the current import list without sending anything into it.
@@ -158,14 +194,23 @@
 }
 
 void PeopleTab::importFromDialog() {
-  if (!importForm_->doUserSearch || runOn()) return;
-  // The flag is cleared first, so a second call cannot start the same import again.
+  if (!importForm_->doUserSearch) return;
+  // The flag is cleared first, whatever follows: a second call cannot start the same import again,
+  // and a "Go" that came during a run does not count when the dialog is closed another time.
   importForm_->doUserSearch = false;
-  // The query is taken before clearLinks, because importQuery reads the memo. With three links in
-  // it, the query gets three terms and then the memo is emptied.
+  // A run may have begun while the dialog was open. The list is left as it is.
+  if (runOn()) {
+    hintListWaits(ctx_);
+    return;
+  }
+  // The query and the text are taken before clearLinks, because both are read from the memo. With
+  // three links in it, the query gets three terms and then the memo is emptied.
   const Query query = importQuery();
+  const QString taken = importForm_->linksMemo()->toPlainText();
+  // Emptied before the start and not after it, so links that arrive while the import is starting
+  // are not cleared along with the old ones.
   importForm_->clearLinks();
-  startQuery(ctx_, query);
+  if (startQuery(ctx_, query) == RunStart::Refused) putListBack(ctx_, *importForm_, taken);
 }
 
 void PeopleTab::UsersClearBtnClick() {
